When the selected source has a history, a past-rate lookup misses rates that the chart cache already holds. It skips stored charts of periods shorter than the covering one, even if they contain the day, and it ignores a chart stored with the dollar as the second currency. After a service failure, it reports the codes still waiting as missing without searching the cache for them. Stored charts should answer in all these cases, which saves requests and keeps conversions working offline. Lookups the cache answers today must keep their rates, and a chart service failure should be reported only when some code has no rate.

The cache search sits inside `nextChart`. It takes the position of `covering_` in `periods_`, clamps it to 0, and walks from there to the end of the list, reading the record of the pair dollar and code for each period. A record is used when its last point is on or after `day_` and `takeFromRecord` accepts it. If no record is used, `charts_->queryChart` asks the service.

The first gap is the starting position. `covering_` is the right period to request, because its span is counted back from today. A stored record, however, ends when it was stored, not today. A one-week chart stored two months ago still holds the rates of that week, yet the loop never reads it, because a day two months back has a longer covering period.

Suppose `periods_` holds a week, a month, three months and a year, today is 30 June and the day is 2 May. The covering period is three months, at index 2, so the present loop reads the three-month and one-year records. A week's chart with points from 26 April to 3 May is passed over, and a request goes out. With the new order of three months, a year, a month and a week, that chart is read last and its 2 May point answers.

Using a shorter record is safe because the conditions for accepting it do not change. Its last point must be on or after the day, so no later publication up to the day is hidden behind the end of the record. It must also have a point on or before the day, and that point is the nearest earlier one in the series. A week's chart that starts after the day fails the second condition and is skipped.

The second gap is the order of the pair. A chart point is the number of units of the pair's first currency for one unit of its last, so the lookup wants the dollar first. A user who charts the dollar in euros probably leaves a record with the euro first, stored under a different key. It carries the same information as a reciprocal. If it says 0.8 euro per dollar on the day, the present code asks the service, whereas the new code takes 1 / 0.8 = 1.25 dollars per euro.

I use `CCurrencyChartInfo::invertValuesInPointList` for the reciprocal, since it already exists for chart series. It drops points whose reciprocal is undefined, so the order of steps matters. If I inverted first, a zero on the day itself would vanish and an older point would silently take its place. I therefore test the record as stored, which rejects a zero or NaN on the chosen point just as the direct pair does, and invert only an accepted record.

Inverting leaves the minimum and maximum of the record stale. That does no harm here, because the record is a local copy handed straight to `takeFromRecord`, which picks its rate from `plotPoints`. The gram conversion for the CBR's metals also stays where it is. A reversed metal record counts grams per dollar, its reciprocal is dollars per gram, and the existing conversion to ounces then applies unchanged.

The third gap is in `queryCurrencyChartDataSourceFailedWithErrorDescription`. Its comment rightly says that asking the service again would only repeat the failure, but the code then appends the whole of `pending_` to `outcome_.missing`. The codes behind the failing one have not had their turn in `nextChart`, so the cache has not been consulted for them. With EUR and GBP pending and only GBP stored, a failure on EUR reports both as missing. The new code reports EUR as missing and gives the stored rate for GBP.

One alternative is to search the cache for every code in `lookup`, before the first request. That would also protect the codes behind a failure, but it would put all the reading and decoding on the main thread at once, even for a lookup that is cancelled soon afterwards. Keeping the search per code and repeating it for the rest after a failure leaves the normal sequence as it is. The only repeated work is a second search for the code that failed.

That second search can occasionally succeed, for example if the chart screen stores a fitting record while the query is in flight. Every code may then have a rate, and a failure text beside a complete answer would mislead the user. I therefore set `outcome_.failure` only when `outcome_.missing` is not empty. In the ordinary case the failing code is still missing and the same description is reported.

The search is needed in two member functions, and the class interface does not have to grow for it. File-local helpers are enough: one puts the periods in search order, one tests whether a record answers for a day, and one goes through the cache. They need only values passed as arguments and the public `pointOnOrBefore`. Storing the rate stays with `takeFromRecord`, so the source, the date and the metal handling keep one home.

The order of the search protects existing results. The dollar-first pair is tried in every period before the reversed one, and the covering and longer periods come before the shorter ones. Any record that answers today is therefore still the first to match. Among the shorter periods I go from the longest down. Direct records come before reversed ones because their values are used as published, while a reciprocal may be rounded to the 34 digits of a `Decimal`.

The cost falls on a code that is not in the cache. In the four-period example it takes up to eight reads instead of two. These are probably keyed lookups in a local file, and only a stored record has to be decoded, so this should be small next to a network request. Without a cache the helper returns at once and the code is queried as before.

Tests should pin down each gap separately: a short chart stored long ago that contains the day, a reversed record whose rate comes back as the reciprocal with the right date, and a failure with a stored code waiting behind the failing one. Counter-cases matter as well: a reversed record that ends before the day, or has a zero on it, must still lead to a request. One more case should store both pair orders with different values and expect the direct one.

@@ -1,7 +1,8 @@
 /*
  * Looks up the rates of a past day for a set of codes, each as the dollar price of one unit on
  * that day or the nearest earlier one. `lookup` checks the day, then takes one of two paths: a
- * selected source with a history is served code by code from cached chart records, else by one
+ * selected source with a history is served code by code from cached chart records of the code's
+ * pair with the dollar (in either order, and also once the service has failed), else by one
  * chart query per code at a time, whose answers come back through `queryCurrencyChartDataSource…`;
  * otherwise one Frankfurter request for every code answers through `frankfurterQuery…`. Both paths
  * share `pending_`, `outcome_` and `finished_`, and every path ends in `finish`. Clearing
@@ -25,6 +26,61 @@
 
 QString dayText(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+// The order in which stored records are searched: the covering period and the longer ones first,
+// then the shorter ones, longest first. A stored record ends when it was stored, not today, so a
+// short one can still contain a day that is long past.
+QList<int> storedPeriodOrder(const QList<int>& periods, int covering) {
+    // `indexOf` gives -1 when the covering period is not listed; clamping to 0 then keeps the
+    // list in its own order.
+    const qsizetype from = std::max<qsizetype>(0, periods.indexOf(covering));
+    QList<int> order = periods.mid(from);
+    for (qsizetype i = from; i > 0; --i) {
+        order.append(periods[i - 1]);
+    }
+    return order;
+}
+
+// A stored record answers when it reaches the day or past it (a newer rate may otherwise have
+// been published since it was stored) and has a usable rate on or before the day.
+bool answersDay(const CCurrencyChartInfo& record, const QDate& day) {
+    if (!record.hasData() || record.plotPoints.last().date.toUTC().date() < day) {
+        return false;
+    }
+    const std::optional<CCurrencyChartPoint> point =
+        CPastRateLookup::pointOnOrBefore(record.plotPoints, day);
+    return point && point->value > Decimal();
+}
+
+// The first stored record that answers for the day, its points being dollar prices of one unit of
+// `code`; nothing without a cache or such a record. Only the points of the result are meaningful:
+// the extremes of an inverted record are left as they were stored.
+std::optional<CCurrencyChartInfo> storedRecord(CChartDataStorageManager* cache,
+                                               const QString& code, const QList<int>& periods,
+                                               const QString& source, const QDate& day) {
+    if (cache == nullptr) {
+        return std::nullopt;
+    }
+    // The dollar's chart against the code is preferred in every period: its values are used as
+    // published, without a reciprocal.
+    for (const bool reversed : {false, true}) {
+        const QStringList pair = reversed ? QStringList{code, dollar} : QStringList{dollar, code};
+        for (const int period : periods) {
+            std::optional<CCurrencyChartInfo> record =
+                cache->getChartInfoForCurrencyPair(pair, period, source);
+            // Tested before inverting, which drops zero values: an unusable rate on the day must
+            // not be replaced by an older one.
+            if (!record || !answersDay(*record, day)) {
+                continue;
+            }
+            if (reversed) {
+                CCurrencyChartInfo::invertValuesInPointList(record->plotPoints);
+            }
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
         charts_->setFailureMessageKey(QStringLiteral("PastRatesFailedMessage"));
     }
     charts_->setDelegate(this);
-    // `covering_` is fixed for the whole lookup; each code starts its query with it.
+    // `covering_` is fixed for the whole lookup; each code's search of the cache and its query
+    // start with it.
     covering_ = periodCovering(day, today, periods_);
     nextChart();
 }
@@ -163,7 +220,8 @@
     if (!point || !(point->value > Decimal())) {
         return false;
     }
-    // The CBR's metal history is per gram, its rate list (like every other) per troy ounce.
+    // The CBR's metal history is per gram, its rate list (like every other) per troy ounce. A
+    // reversed stored record arrives here inverted, so its prices are per gram too.
     const Decimal value =
         source_ == QStringLiteral("CBR") && model_.metalsInfo().isCurrencyMetal(code)
             ? CCBRHelpers::convertGrammToOunce(point->value)
@@ -173,30 +231,19 @@
 }
 
 void CPastRateLookup::nextChart() {
-    // `indexOf` gives -1 when the covering period is not listed; clamping to 0 then searches the
-    // cache over every period.
-    const qsizetype from = std::max<qsizetype>(0, periods_.indexOf(covering_));
+    const QList<int> storedPeriods = storedPeriodOrder(periods_, covering_);
     while (!pending_.isEmpty()) {
         const QString& code = pending_.first();
+        const std::optional<CCurrencyChartInfo> cached =
+            storedRecord(cache_, code, storedPeriods, source_, day_);
+        // A cached answer keeps the loop going without a request, so a lookup served fully from
+        // the cache finishes before `lookup` returns.
+        if (cached && takeFromRecord(code, *cached)) {
+            pending_.removeFirst();
+            continue;
+        }
         // The chart of the dollar against the code gives the dollar price of one unit.
         const QStringList pair{dollar, code};
-        // A cached record answers when it reaches past the day: a newer rate may otherwise have
-        // been published since it was stored.
-        for (qsizetype i = from; cache_ != nullptr && i < periods_.size(); ++i) {
-            const std::optional<CCurrencyChartInfo> cached =
-                cache_->getChartInfoForCurrencyPair(pair, periods_[i], source_);
-            if (cached && cached->hasData() &&
-                cached->plotPoints.last().date.toUTC().date() >= day_ &&
-                takeFromRecord(code, *cached)) {
-                break;
-            }
-        }
-        // A cached answer keeps the loop going without a request, so a lookup served fully from
-        // the cache finishes before `lookup` returns.
-        if (outcome_.rates.contains(code)) {
-            pending_.removeFirst();
-            continue;
-        }
         // A first try with the covering period; the whole history follows when that one
         // started after the day.
         period_ = covering_;
@@ -241,9 +288,21 @@
     if (!finished_ || pending_.isEmpty()) {
         return;
     }
-    // One failure is the service's answer for every code: asking on would only repeat it.
-    outcome_.failure = description;
-    outcome_.missing.append(pending_);
+    // One failure is the service's answer for every code: asking on would only repeat it. The
+    // cache needs no service, so the codes still waiting are looked up there.
+    const QList<int> storedPeriods = storedPeriodOrder(periods_, covering_);
+    for (const QString& code : std::as_const(pending_)) {
+        const std::optional<CCurrencyChartInfo> cached =
+            storedRecord(cache_, code, storedPeriods, source_, day_);
+        if (!cached || !takeFromRecord(code, *cached)) {
+            outcome_.missing.append(code);
+        }
+    }
+    // A record stored while the query was in flight may have completed the answer: there is no
+    // failure to report then.
+    if (!outcome_.missing.isEmpty()) {
+        outcome_.failure = description;
+    }
     pending_.clear();
     finish();
 }
